createCategory should accept colours in the three-digit hex shorthand. Today a colour such as "#f80" is only trimmed, so the new category keeps three digits while the same orange given as "#FF8800" keeps six. One colour then has two spellings, and whatever reads the category has to understand both.

When someone creates a category with three hex digits, with or without the leading "#", the category should carry the full upper-case form, "#FF8800" in this example, both in the returned value and in the saved list. Other colour texts should be handled as they are now, and categories already saved should not be rewritten.

createCategory builds the new TodoCategory field by field, and the colour gets the same treatment as the name: record_json::trimmed cuts the white space from both ends and nothing else happens. A colour given as "#f80" therefore goes into category.color as "#f80", and that category is appended to the list. The cause is simply that this step has no notion of the shorthand, in which each of three hex digits stands for a doubled digit.

TodoCategory::toJson does apply a colour rule of its own, but that rule does not close the gap. It supplies a default for a blank colour, puts a "#" in front when one is missing and upper-cases a value that starts with "#". None of this changes the number of digits, so "#f80" ends up as "#F80" in JSON. The dialog creates categories from a colour picker through toHex, which probably always gives six digits. The command line passes a colour text along, so that is the likelier source of a short colour. I still have to check whether the command rejects short colours before it calls the service.

I could teach the shared rule in TodoCategory to expand the shorthand, but that rule also runs when existing categories are written again. Every short colour already in a list, including one that came from another device, would then change its text without any new update time. Expanding only at creation is safer: the full form is there from the category's first save, together with its first updatedAt, and older entries keep the text they have.

The work goes into a small file-local helper, withFullColorDigits, which receives the trimmed text. It looks past one leading "#" and checks that exactly three characters remain and that all of them are hex digits. If so, it returns "#" followed by each digit twice, in upper case. Otherwise it returns the text it was given. I choose upper case because toJson already upper-cases colours that start with "#", so the returned category and its JSON form agree for an expanded colour.

Two inputs show the difference. For "#f80", category.color is "#f80" under the present code and becomes "#FF8800". For " 1ac ", the present code trims the text to "1ac" and leaves it there; the new code trims it in the same way and then gives "#11AACC". The trim has to come first, because surrounding spaces would otherwise count towards the length and hide the shorthand.

The remaining inputs should pass through untouched. "#ff8800" has six digits, so it stays "#ff8800" in the returned category. An empty text and a lone "#" leave no digits to expand. "teal" has four characters, and "red" has three but "r" is not a hex digit. "##ab" also leaves three characters after the first "#", but the second "#" fails the digit check. I deliberately leave a four-digit text such as "#f80c" alone: its extra digit would be an alpha value, and readers disagree on whether alpha comes first or last, so expanding it would mean guessing.

I write the digit check with plain character ranges instead of std::isxdigit. That function needs a cast to unsigned char before it is defined for arbitrary UTF-8 bytes, and a colour text can contain any bytes a user types. The ranges accept the ASCII digits and the letters a to f in both cases. The helper uses std::ranges::all_of and std::string_view, so <algorithm> and <string_view> join the includes. The signature of createCategory stays as it is, so its callers need no change; what they can notice is the longer colour text in the returned category when they pass a shorthand.

A test should create categories from "#f80" and from " 1ac " and expect "#FF8800" and "#11AACC", both in the returned value and after loadCategories. It should also pin that "#ff8800", "red", "#f80c" and an empty text come back from createCategory unchanged, since those guard the edges of the length and digit checks. Finally, a list saved with "#F80" through saveCategories should still load as "#F80" after another category is created, which confirms that the expansion applies to new categories and not to stored ones.

@@ -2,11 +2,14 @@
  * Stores to-do categories as one list value in the scoped box. Each write loads the whole list,
  * deleted entries included, changes it in memory, puts the whole list back and then raises the
  * notice. _openBox reuses a box the store already has open and runs the legacy migration only when
- * it has to open the box itself.
+ * it has to open the box itself. A new category given a three-digit hex colour gets the six-digit
+ * form; colours already in the list keep their text.
  */
 #include "planner/todo_category_service.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -19,6 +22,35 @@
 #include "storage/local_scope.h"
 
 namespace lumaplan {
+
+namespace {
+
+// ASCII only and independent of the locale: a colour text can hold any bytes.
+bool isColorDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char upperColorDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes the three-digit shorthand out in full: "#f80" and "f80" both give "#FF8800". Any other
+// text comes back as it is, four digits included, because the place of an alpha digit is not
+// agreed on.
+std::string withFullColorDigits(const std::string& color) {
+    constexpr std::size_t kShorthandDigits = 3;
+    std::string_view digits = color;
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    if (digits.size() != kShorthandDigits || !std::ranges::all_of(digits, isColorDigit))
+        return color;
+    std::string full = "#";
+    for (const char digit : digits)
+        full.append(2, upperColorDigit(digit));
+    return full;
+}
+
+}  // namespace
 
 TodoCategoryService::TodoCategoryService(PlannerEnvironment environment) : m_env(environment) {}
 
@@ -112,7 +144,8 @@
     TodoCategory category;
     category.id = std::to_string(micros);
     category.name = record_json::trimmed(name);
-    category.color = record_json::trimmed(color);
+    // Trimmed first, so that white space around a shorthand does not hide it.
+    category.color = withFullColorDigits(record_json::trimmed(color));
     category.deleted = false;
     category.updatedAt = m_env.time().now().toUtc();
     categories.push_back(category);
